The message dialog tests leave gaps around which form a message takes and where a window starts to page. Long messages are checked only well away from the page limit. Nothing pins a stored line count of 0, a several-line message without the window style, a window report arriving while another message is pending, or messages shown while a report prints as text. Please cover these cases, for message windows and plain windows alike where paging is concerned, so that an off-by-one or a wrong choice of form fails a test. Keep every existing check as strict as it is.

The dialogs can put a message on row 23, in a pop-up window, or out as plain text lines. The choice depends on the record's style, its line count and the `messages_as_text` flag, and a window pages only when it has too many lines. These decisions are where a small mistake changes what the user sees, so I want a check on each side of them.

The paging tests use lengths far from the limit. The message test uses forty lines, which make pages of 16, 16 and 8, and the plain window test reaches "Help line 30". If the comparison that starts paging were off by one, both lengths would still page and the expected first lines would still appear. Only the lengths directly at the limit can expose that mistake.

`message_window` is documented to page with more than 18 lines, and a message's two closing lines are part of that count. Sixteen lines of text therefore make 18 in all and fit on one page, while seventeen make 19 and need a second. For a plain window without closing lines, the corresponding lengths are 18 and 19.

With a sixteen-line message I type a single Down arrow. There is no other page, so the arrow counts as any key and closes the window, which gives three waiting reads, one for each byte of the arrow. The text must stand on rows 2 to 17, and "Up/Dn" must not appear anywhere on the screen.

With seventeen lines I type Down and then RTN. The first picture still ends with "Line 16" on row 17 but now shows the "Up/Dn Arrows to see more." label on row 20. The fourth waiting read sees "Line 17" on row 2, a blank row 3, and the rule still on row 18. The blank row matters because a leftover "Line 2" from the first page would otherwise go unnoticed.

The plain window gets the same treatment in a small table. Eighteen lines and a Down arrow give three waits and no label. Nineteen lines with Down and RTN give four waits, and the second page holds only "Help line 19". The first page is the same in both cases, with lines 1 and 18 on rows 2 and 19, so the table can check it once for both.

The record format says that a line count of 0 is taken as 1. I store 0 once with a blank style and once with style 'W'. The first must land on row 23 without waiting, and the second must open a window with one line of text and the rule directly below it. Checking the rule's row shows that the count really became one, which looking for the text alone would not show.

The dialog's description also promises a window for long messages, not just for window-style ones. A two-line message with a blank style pins that down: both lines must appear in a window, and row 23 must stay empty. An implementation that looked only at the style byte would put the first line on the message row and lose the second, and this case catches that.

A pending message must hold back a window as well as a one-line report. I compare the raw output before and after the second call, because that also catches a bell or a frame that is drawn and then erased. Then I clear `message_pending`, type RTN and repeat the same call, which must now open the window. The second half proves that the flag, and not the record, kept the window away.

For `messages_as_text` the station is set up, so the text form cannot be explained by a missing station. One message has a blank style and one has style 'W', and in both cases the text must be in the output, row 23 must be empty, and the window's "Touch any key" must be missing. I leave out the number of waits and the exact line layout, because the flag's description promises neither. One key is typed in case the text form asks for one.

That flag is global, and `TearDown` currently restores `message_pending` and `message_cache_loaded` but not `messages_as_text`. The new test resets the flag at the end of each pass, but an exception in the middle of a pass would skip that line. Resetting it in `TearDown` as well keeps such a failure from spreading into the tests that run afterwards.

The forty-line test builds its chain of continuation records inline, and the new tests need the same chain at other lengths and styles. Copying the loop would leave several versions of the same record numbering, so I move it into the fixture with the message number, style and count as parameters. The records it writes for number 40, style 'W' and forty lines are the same as now. Continuations start at record 100, so the message number has to stay below that.

The window checks also repeat `substr(10, 60)` and formulas such as `10 - (2 + 2 + 1) / 2`. I would rather give these two ideas a name than spread them further, so one helper reads a window's text columns and another computes its top row. For two text lines and two closing lines the second gives 10 - 5 / 2, which is 8 in integer division, exactly as the present formula does. For a full page of 18 rows it gives 1, which matches text starting on row 2.

The checks I convert lose no strictness. The text helper cuts the same 60 columns and trims trailing blanks, as those lines already do. Where a rule is compared with 60 dashes, trimming cannot hide anything, because a shorter rule would still produce a shorter string. The full-width comparison with its 39 trailing blanks in the three-line test stays as written, since trimming would weaken it.

@@ -149,6 +149,16 @@
   return end == std::string::npos ? "" : row.substr(0, end + 1);
 }
 
+// What a window shows in its 60 text columns on screen row `r`, without the trailing blanks. The
+// frame stands in the columns beside them, 9 and 70.
+std::string window_text(const Screen& screen, int r) {
+  return trimmed(screen[r].substr(10, kMessageLineChars));
+}
+
+// The screen row of a window's upper frame; its first text line stands one row below. `rows`
+// counts the text lines of a page and, for a message, its two closing lines.
+int window_top(int rows) { return 10 - (rows + 1) / 2; }
+
 // Gives a test its own message folder, clean message globals and a fixed program identity, so that
 // expected lines can be written out literally. The console is left to the test, because files must
 // exist before some calls and the station may have to be missing.
@@ -182,6 +192,7 @@
     run_context = saved_context_;
     message_pending = false;
     message_cache_loaded = false;
+    messages_as_text = false;
     unsetenv("AFILES");
     std::filesystem::remove_all(directory_);
   }
@@ -219,6 +230,21 @@
     for (const MessageRecord& record : records) {
       file.write(reinterpret_cast<const char*>(record.bytes), kMessageRecordSize);
     }
+  }
+
+  // Writes a file whose message `number` has `count` lines, "Line 1" and so on. The continuations
+  // are records 100 and up, so `number` must be below 100. Only the first record carries the line
+  // count.
+  void write_long_message(int32_t number, char style, int count) {
+    constexpr int32_t kFirstContinuation = 100;
+    std::map<int32_t, MessageRecord> messages;
+    for (int i = 0; i < count; ++i) {
+      int32_t record = i == 0 ? number : kFirstContinuation + i - 1;
+      int32_t next = i + 1 < count ? kFirstContinuation + i : 0;
+      messages[record] =
+          make_message('I', style, i == 0 ? count : 0, "Line " + std::to_string(i + 1), next);
+    }
+    write_messages(messages);
   }
 
   void remove_messages() { std::filesystem::remove(afiles_ + kMessageFileName); }
@@ -294,6 +320,62 @@
   EXPECT_EQ(trimmed(shown_row), "VNPY12:02.00:152/101R-" + std::string(57, 'x'));
   EXPECT_EQ(shown_row.size() > 79 ? shown_row[79] : ' ', ' ')
       << "the bottom-right cell is not written";
+}
+
+// A stored line count of 0 is taken as 1, in either form.
+TEST_F(MessageTest, ALineCountOfZeroCountsAsOneLine) {
+  write_messages({{1, make_message('R', ' ', 0, "On the message row")},
+                  {2, make_message('R', 'W', 0, "In a window")}});
+  start_console();
+  EXPECT_EQ(show_message(7, 1, ""), 1);
+  EXPECT_EQ(row(23), "VNPY12:02.00:7/1R-On the message row");
+  EXPECT_TRUE(terminal_.waits.empty()) << "no window for a single line";
+
+  message_pending = false;
+  terminal_.type("\r");
+  EXPECT_EQ(show_message(7, 2, ""), 2);
+  ASSERT_EQ(terminal_.waits.size(), 1u);
+  const Screen& s = terminal_.waits[0];
+  int top = window_top(1 + 2);
+  EXPECT_EQ(window_text(s, top + 1), "In a window") << dump(s);
+  // The rule directly below shows that the window was made for exactly one line.
+  EXPECT_EQ(window_text(s, top + 2), std::string(60, '-'));
+}
+
+// Row 23 has room for one line only, so a message of several lines opens a window even when its
+// style does not ask for one.
+TEST_F(MessageTest, ALongMessageOpensAWindowWithoutTheWindowStyle) {
+  write_long_message(30, ' ', 2);
+  start_console();
+  terminal_.type("\r");
+  EXPECT_EQ(show_message(7, 30, ""), 30);
+  ASSERT_EQ(terminal_.waits.size(), 1u);
+  const Screen& s = terminal_.waits[0];
+  int top = window_top(2 + 2);
+  EXPECT_EQ(window_text(s, top + 1), "Line 1") << dump(s);
+  EXPECT_EQ(window_text(s, top + 2), "Line 2");
+  EXPECT_EQ(window_text(s, top + 3), std::string(60, '-'));
+  EXPECT_EQ(trimmed(s[23]), "") << "the message row is not used as well";
+}
+
+TEST_F(MessageTest, APendingMessageHoldsBackAWindowToo) {
+  write_messages({{1, make_message('R', ' ', 1, "First condition")},
+                  {2, make_message('R', 'W', 1, "Follow-on window")}});
+  start_console();
+  EXPECT_EQ(show_message(3, 1, ""), 1);
+  const std::string before = shown().output;
+  // No key is typed, since the dropped report must not ask for one.
+  EXPECT_EQ(show_message(4, 2, ""), 2);
+  // The raw output also tells of a bell, or of a window drawn and closed again.
+  EXPECT_EQ(shown().output, before);
+  EXPECT_TRUE(terminal_.waits.empty());
+
+  // With the flag cleared the same report opens its window.
+  message_pending = false;
+  terminal_.type("\r");
+  EXPECT_EQ(show_message(4, 2, ""), 2);
+  ASSERT_EQ(terminal_.waits.size(), 1u);
+  EXPECT_EQ(window_text(terminal_.waits[0], window_top(1 + 2) + 1), "Follow-on window");
 }
 
 TEST_F(MessageTest, OnlyTheFirstOfTwoReportsIsShownUntilAcknowledged) {
@@ -460,11 +542,10 @@
     // The text has 21 characters and 39 blanks fill the window's width of 60, so nothing from
     // beneath shows through.
     EXPECT_EQ(s[8].substr(10, 60), std::string("First line of PAYROLL").append(39, ' '));
-    EXPECT_EQ(trimmed(s[9].substr(10, 60)), "Second line");
-    EXPECT_EQ(trimmed(s[10].substr(10, 60)), "Third line for PAYROLL");
-    EXPECT_EQ(s[11].substr(10, 60), std::string(60, '-'));
-    EXPECT_EQ(trimmed(s[12].substr(10, 60)),
-              "Message Number: 31/ 10W:   Program:VNPY12:    Version:02.00:");
+    EXPECT_EQ(window_text(s, 9), "Second line");
+    EXPECT_EQ(window_text(s, 10), "Third line for PAYROLL");
+    EXPECT_EQ(window_text(s, 11), std::string(60, '-'));
+    EXPECT_EQ(window_text(s, 12), "Message Number: 31/ 10W:   Program:VNPY12:    Version:02.00:");
     EXPECT_EQ(s[13].substr(43, 26), "Touch any key to continue:");
     EXPECT_EQ(s[13].find("Up/Dn"), std::string::npos);
     EXPECT_NE(s[14].find("F1=Standard Keys"), std::string::npos) << dump(s);
@@ -483,17 +564,44 @@
   }
 }
 
+// The two closing lines count toward the 18 lines a window holds, so sixteen lines of text are the
+// most that fit without paging.
+TEST_F(MessageTest, SixteenLinesFillOnePage) {
+  write_long_message(30, 'W', 16);
+  start_console();
+  // There is no page to turn to, so the arrow closes the window like any other key.
+  terminal_.type(kDown);
+  EXPECT_EQ(show_message(2, 30, ""), 30);
+  ASSERT_EQ(terminal_.waits.size(), 3u);
+  const Screen& s = terminal_.waits[0];
+  int top = window_top(16 + 2);
+  EXPECT_EQ(window_text(s, top + 1), "Line 1") << dump(s);
+  EXPECT_EQ(window_text(s, top + 16), "Line 16");
+  EXPECT_EQ(window_text(s, top + 17), std::string(60, '-'));
+  EXPECT_EQ(dump(s).find("Up/Dn"), std::string::npos) << dump(s);
+}
+
+TEST_F(MessageTest, TheSeventeenthLineStartsASecondPage) {
+  write_long_message(30, 'W', 17);
+  start_console();
+  terminal_.type(kDown + "\r");
+  EXPECT_EQ(show_message(2, 30, ""), 30);
+  // Three bytes of the arrow, which turns the page, and RTN, which closes the window.
+  ASSERT_EQ(terminal_.waits.size(), 4u);
+  // The window is as high as one of sixteen lines.
+  int top = window_top(16 + 2);
+  const Screen& first = terminal_.waits[0];
+  EXPECT_EQ(window_text(first, top + 1), "Line 1") << dump(first);
+  EXPECT_EQ(window_text(first, top + 16), "Line 16");
+  EXPECT_EQ(trimmed(first[top + 19].substr(10, 25)), "Up/Dn Arrows to see more.");
+  const Screen& second = terminal_.waits[3];
+  EXPECT_EQ(window_text(second, top + 1), "Line 17") << dump(second);
+  EXPECT_EQ(window_text(second, top + 2), "") << "nothing is left of the first page";
+  EXPECT_EQ(window_text(second, top + 17), std::string(60, '-'));
+}
+
 TEST_F(MessageTest, FortyLinesPageSixteenAtATime) {
-  std::map<int32_t, MessageRecord> messages;
-  constexpr int kLines = 40;
-  constexpr int32_t kFirstContinuation = 100;
-  for (int i = 0; i < kLines; ++i) {
-    int32_t number = i == 0 ? 40 : kFirstContinuation + i - 1;
-    int32_t next = i + 1 < kLines ? kFirstContinuation + i : 0;
-    messages[number] =
-        make_message('I', 'W', i == 0 ? kLines : 0, "Line " + std::to_string(i + 1), next);
-  }
-  write_messages(messages);
+  write_long_message(40, 'W', 40);
   start_console();
   // Down, Down, Down (no fourth page), Up, Up, Up (already at the first), RTN.
   terminal_.type(kDown + kDown + kDown + kUp + kUp + kUp + "\r");
@@ -507,8 +615,8 @@
   for (size_t i = 0; i < terminal_.waits.size(); i += 3) pages.push_back(terminal_.waits[i]);
   ASSERT_EQ(pages.size(), 7u);
   // Window: p = 16, m = 2, top = 10 - 19 / 2 = 1; text rows 2..17.
-  auto first_line = [](const Screen& s) { return trimmed(s[2].substr(10, 60)); };
-  auto last_line = [](const Screen& s) { return trimmed(s[17].substr(10, 60)); };
+  auto first_line = [](const Screen& s) { return window_text(s, 2); };
+  auto last_line = [](const Screen& s) { return window_text(s, 17); };
   struct {
     int page;
     const char* first;
@@ -522,8 +630,8 @@
   }
   EXPECT_EQ(last_line(pages[0]), "Line 16");
   EXPECT_EQ(last_line(pages[1]), "Line 32");
-  EXPECT_EQ(trimmed(pages[2][9].substr(10, 60)), "Line 40");
-  EXPECT_EQ(trimmed(pages[2][10].substr(10, 60)), "") << "rows past the last line are blank";
+  EXPECT_EQ(window_text(pages[2], 9), "Line 40");
+  EXPECT_EQ(window_text(pages[2], 10), "") << "rows past the last line are blank";
   for (const Screen& s : pages) {
     EXPECT_EQ(s[18].substr(10, 60), std::string(60, '-'));
     // The place is set right-aligned in two positions, which gives the second blank before the 2.
@@ -542,9 +650,9 @@
   // One wait shows that the window was built and closed normally in spite of the circular chain.
   ASSERT_EQ(terminal_.waits.size(), 1u);
   const Screen& s = terminal_.waits[0];
-  int top = 10 - (2 + 2 + 1) / 2;
-  EXPECT_EQ(trimmed(s[top + 1].substr(10, 60)), "Head") << dump(s);
-  EXPECT_EQ(trimmed(s[top + 2].substr(10, 60)), "Loop");
+  int top = window_top(2 + 2);
+  EXPECT_EQ(window_text(s, top + 1), "Head") << dump(s);
+  EXPECT_EQ(window_text(s, top + 2), "Loop");
   // The rule directly below the second line shows that the count of 2, and not the chain, decided
   // where the text ends.
   EXPECT_EQ(s[top + 3].substr(10, 60), std::string(60, '-'));
@@ -565,10 +673,10 @@
   show_message(1, 4, "A.DAT");
   ASSERT_EQ(terminal_.waits.size(), 1u);
   const Screen& s = terminal_.waits[0];
-  int top = 10 - (1 + 2 + 1) / 2;
+  int top = window_top(1 + 2);
   // Only the first %s takes the caller's text and the second is left empty; "%%" becomes a single
   // sign, while %d, %x and %n are copied as ordinary characters.
-  EXPECT_EQ(trimmed(s[top + 1].substr(10, 60)), "%d%x%n 100% of A.DAT") << dump(s);
+  EXPECT_EQ(window_text(s, top + 1), "%d%x%n 100% of A.DAT") << dump(s);
 }
 
 TEST_F(MessageTest, TypedAheadKeysAreDiscardedBeforeTheWindow) {
@@ -620,6 +728,30 @@
                                 "\r\nPress Press RTN To Continue:");
   EXPECT_EQ(terminal_.waits.size(), 1u);
   EXPECT_TRUE(message_pending);
+}
+
+// While a report prints to the screen as text, a message joins it as text, whichever style its
+// record has. The station is set up here, so only the flag can lead to this form.
+TEST_F(MessageTest, MessagesAreTextWhileAReportPrintsAsText) {
+  write_messages({{1, make_message('R', ' ', 1, "Meant for the row")},
+                  {2, make_message('R', 'W', 1, "Meant for a window")}});
+  struct Case {
+    int number;
+    const char* text;
+  } cases[] = {{1, "Meant for the row"}, {2, "Meant for a window"}};
+  for (const Case& c : cases) {
+    message_pending = false;
+    start_console();
+    messages_as_text = true;
+    // Ready in case the text form asks for a key.
+    terminal_.type("x");
+    EXPECT_EQ(show_message(50, c.number, ""), c.number);
+    EXPECT_NE(shown().output.find(c.text), std::string::npos) << c.text;
+    EXPECT_EQ(row(23), "") << c.text;
+    EXPECT_EQ(shown().output.find("Touch any key"), std::string::npos) << c.text;
+    messages_as_text = false;
+    console_.reset();
+  }
 }
 
 TEST_F(MessageTest, WindowWithoutMemoryFallsBackToOneLine) {
@@ -737,14 +869,44 @@
   ASSERT_EQ(terminal_.waits.size(), 7u);
   // p = 18, no closing lines: top = 10 - 19 / 2 = 1, text rows 2..19.
   const Screen& first = terminal_.waits[0];
-  EXPECT_EQ(trimmed(first[2].substr(10, 60)), "Help line 1") << dump(first);
-  EXPECT_EQ(trimmed(first[19].substr(10, 60)), "Help line 18");
+  EXPECT_EQ(window_text(first, 2), "Help line 1") << dump(first);
+  EXPECT_EQ(window_text(first, 19), "Help line 18");
   EXPECT_EQ(trimmed(first[20].substr(10, 25)), "Up/Dn Arrows to see more.");
   const Screen& second = terminal_.waits[3];
-  EXPECT_EQ(trimmed(second[2].substr(10, 60)), "Help line 19");
-  EXPECT_EQ(trimmed(second[13].substr(10, 60)), "Help line 30");
-  EXPECT_EQ(trimmed(second[14].substr(10, 60)), "");
-  EXPECT_EQ(trimmed(terminal_.waits[6][2].substr(10, 60)), "Help line 19") << "no third page";
+  EXPECT_EQ(window_text(second, 2), "Help line 19");
+  EXPECT_EQ(window_text(second, 13), "Help line 30");
+  EXPECT_EQ(window_text(second, 14), "");
+  EXPECT_EQ(window_text(terminal_.waits[6], 2), "Help line 19") << "no third page";
+}
+
+// Without closing lines all 18 lines of a page are text, and the nineteenth needs a second page.
+TEST_F(MessageTest, APlainWindowPagesFromTheNineteenthLine) {
+  struct Case {
+    int count;
+    std::string keys;
+    // The arrow closes the window of one page; with two pages it turns the page and RTN closes.
+    int waits;
+  } cases[] = {{18, kDown, 3}, {19, kDown + "\r", 4}};
+  for (const Case& c : cases) {
+    start_console();
+    terminal_.waits.clear();
+    std::vector<char> lines = line_slots(c.count);
+    terminal_.type(c.keys);
+    message_window(c.count, ATTR_POPUP, lines.data());
+    ASSERT_EQ(static_cast<int>(terminal_.waits.size()), c.waits) << c.count << " lines";
+    int top = window_top(18);
+    const Screen& first = terminal_.waits[0];
+    EXPECT_EQ(window_text(first, top + 1), "Help line 1") << dump(first);
+    EXPECT_EQ(window_text(first, top + 18), "Help line 18") << dump(first);
+    bool offers_more = dump(first).find("Up/Dn") != std::string::npos;
+    EXPECT_EQ(offers_more, c.count > 18) << dump(first);
+    if (c.count > 18) {
+      const Screen& second = terminal_.waits[3];
+      EXPECT_EQ(window_text(second, top + 1), "Help line 19") << dump(second);
+      EXPECT_EQ(window_text(second, top + 2), "") << "nothing is left of the first page";
+    }
+    console_.reset();
+  }
 }
 
 TEST_F(MessageTest, NegativeCountHasNoHelpKey) {
